Before unpacking, the updater adds up the declared size of every entry and refuses the package if that sum exceeds the free space. A package normally goes over an installed program, where each new file replaces an old one and frees its space, so a player with a nearly full disk is turned away from an update that would fit. The check should ask for the most space the unpacking needs at any moment, counting what replaced files give back, and report that figure. Where nothing is replaced, the outcome and message must stay as they are.

The free-space check in extractZipFile compares declaredTotal, the sum of uncompressed_size over the whole directory, with space.available, and fails when the sum is larger. That is the right question for an empty folder. For a package laid over an existing installation it is too strict, because the space held by the old files is not considered at all.

The header's contract settles what the correct figure is. Each file is written under a temporary name beside its target and then renamed over it. So an entry needs its full size while the old file still exists, and the old file's space normally comes back once the rename is done. The real requirement is therefore the highest point of a running balance, taken in central-directory order, and not the plain sum.

Suppose 500 MB are free and the package holds two files: one of 400 MB that replaces 380 MB, and one of 300 MB that replaces 300 MB. Today declaredTotal is 700 MB, which is more than 500 MB, so the update is refused. With a running balance, the first file brings the use to 400 MB and then gives 380 MB back, which leaves 20 MB. The second file raises it to 320 MB. The peak is 400 MB, and the unpacking goes ahead.

Simply subtracting the sizes of all old files from the sum would be shorter, but it gives the wrong answer. In the same example it yields 20 MB, although the first file alone needs 400 MB before anything is freed. An update that passed such a check could run out of space partway, and the entries before the failure stay in place, so the order of taking and giving back has to be modelled.

I put the balance into a small class, SpacePlan, with two running numbers. used_ is what the unpacking currently holds beyond the starting point, and spare_ is what it has freed beyond its own use. An entry draws on spare_ first and only then raises used_. If a 100 MB file replaces one of 250 MB, used_ returns to 0 and spare_ becomes 150 MB, so a following 300 MB file raises used_ to just 150 MB. Keeping two unsigned numbers also avoids a signed difference of 64-bit sizes.

The present sum stops at the largest 64-bit value instead of wrapping around, and the plan needs the same protection. I move that expression into addCapped and use it in both places. The peak is recorded as soon as used_ reaches a new high, so an absurd total stays at the maximum in the message even if something is given back later.

To know what is replaced, the plan has to map an entry name to a path exactly as the unpacking does. That mapping now sits inside the writing pass: the UTF-8 check, the choice between the raw name and cp437ToUtf8, and the call to targetOf. I move it into locateEntry so that both walks share it. Two copies could drift apart, and then the plan would look at the wrong files.

A name that cannot be mapped makes locateEntry throw. The plan must not let that exception through, because the writing pass is where such a name is reported, after the earlier entries have been written. So the plan catches ZipInstallError and gives no credit for that entry, while its declared size still counts. The order in which entries are written and the texts for bad names therefore stay as they are.

Not every existing file gives its space back to the disk being measured, so the credit has to be cautious. A file with further hard links keeps its blocks after the rename, a symbolic link is not the file it points to, and a target on another device frees nothing on this one. These cases get no credit. Each inode is credited once, so two entries that land on the same file cannot claim it twice. The credit is also the smaller of the file length and its allocated blocks, because a sparse file gives back less than its length.

Two situations remain in which the plan can still be too hopeful: an old file that a running process holds open, and a file system that keeps snapshots. In both, the blocks are not released at the rename. I accept this, because the present check is no guarantee either: another program can use up the disk after it has passed. A write that then fails still stops the unpacking with an error, as the header promises.

The extra walk and the lstat calls are only needed when the plain sum does not fit. The peak can never exceed the sum, since giving space back only lowers the balance. If declaredTotal fits, the peak fits too, and nothing more has to be read. I therefore keep the cheap comparison as the outer condition and build the plan only inside it. An ordinary update with enough room costs the same as before, which matters for the benchmark that calls extractZipFile directly.

The first pass cannot do the planning itself. Whether names are UTF-8 depends on allUtf8, which is known only when every entry has been seen, so no name can be mapped reliably before that pass ends. Collecting all names in memory would save one walk, but forEachEntry can already start the directory from the beginning, and the additional walk happens only on a nearly full disk. The comments that count the passes or describe the first one need rewording.

The message keeps its wording, but the needed figure becomes the peak. For the two files of 400 MB and 300 MB going into an empty folder, nothing is given back, so the peak is 700 MB, the same as the sum, and the text is identical to today's. Over an existing installation that still does not fit, the player sees the smaller figure that would really be enough. If fs::space reports an error, the check is skipped as it is now.

A test should pin down that a package with an enormous declared size is still refused in an empty folder, with the full sum in the message. The accepted case is harder to reach through extractZipFile, because it depends on the real free space. It would probably need a small file system of its own, filled so that the sum does not fit and the peak does. A further case worth having there is a target with a second hard link, which must still be refused, since replacing it frees nothing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +46,13 @@
 std::string u8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The sum, or the largest 64-bit number when it does not fit: declared sizes
+// are whatever the archive says.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
 }
 
 // One central-directory entry as read from the archive.
@@ -130,6 +138,13 @@
     if (parts.empty() && !target.folder) fail(invalid);
     for (const std::string& part : parts) target.relative /= fs::path(std::u8string(part.begin(), part.end()));
     return target;
+}
+
+// Decodes the entry's name and maps it; `shown` is the name for messages.
+Target locateEntry(const Entry& entry, bool allUtf8, const std::string& shown) {
+    if (allUtf8 && !isValidUtf8(entry.rawName))
+        fail("Имя записи " + inQuotes(shown) + " содержит недопустимые символы.");
+    return targetOf(allUtf8 ? entry.rawName : cp437ToUtf8(entry.rawName), shown);
 }
 
 // Buffers and inflate state, shared by all entries of one unpacking so that
@@ -299,6 +314,70 @@
     bool opened_ = false;
 };
 
+// Works out how much free space an unpacking needs at its fullest moment. Each
+// entry is written whole before the file it replaces goes, so it takes its own
+// size first and gives back the old file's size after.
+class SpacePlan {
+public:
+    explicit SpacePlan(const fs::path& destination) : destination_(destination) {
+        struct stat folder {};
+        deviceKnown_ = ::stat(destination_.c_str(), &folder) == 0;
+        device_ = folder.st_dev;
+    }
+
+    // Entries must come in the order in which they are unpacked.
+    void add(const Entry& entry, bool allUtf8) {
+        take(entry.info.uncompressed_size);
+        giveBack(replacedSize(entry, allUtf8));
+    }
+
+    // In bytes; never more than the sum of the declared sizes.
+    std::uint64_t peak() const { return peak_; }
+
+private:
+    void take(std::uint64_t size) {
+        const std::uint64_t reused = std::min(size, spare_);
+        spare_ -= reused;
+        used_ = addCapped(used_, size - reused);
+        peak_ = std::max(peak_, used_);
+    }
+
+    void giveBack(std::uint64_t size) {
+        const std::uint64_t returned = std::min(size, used_);
+        used_ -= returned;
+        spare_ = addCapped(spare_, size - returned);
+    }
+
+    // The bytes that the destination's disk regains once the entry is in
+    // place; 0 wherever that is not certain.
+    std::uint64_t replacedSize(const Entry& entry, bool allUtf8) {
+        fs::path path;
+        try {
+            const Target target = locateEntry(entry, allUtf8, displayName(entry.rawName, allUtf8));
+            if (target.folder) return 0;
+            path = destination_ / target.relative;
+        } catch (const ZipInstallError&) {
+            return 0;  // the unpacking reports this name when it gets there
+        }
+        struct stat old {};
+        if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+        if (!deviceKnown_ || old.st_dev != device_) return 0;
+        if (old.st_nlink != 1) return 0;  // another link keeps the blocks
+        if (!counted_.insert(old.st_ino).second) return 0;
+        // A sparse file holds less than its length; st_blocks counts 512 bytes.
+        const std::uint64_t allocated = static_cast<std::uint64_t>(old.st_blocks) * 512;
+        return std::min(static_cast<std::uint64_t>(old.st_size), allocated);
+    }
+
+    fs::path destination_;
+    dev_t device_{};
+    bool deviceKnown_ = false;
+    std::set<ino_t> counted_;  // old files already given back
+    std::uint64_t used_ = 0;   // held beyond what was taken at the start
+    std::uint64_t spare_ = 0;  // freed beyond what is held
+    std::uint64_t peak_ = 0;
+};
+
 void createFolder(const fs::path& folder, const std::string& shown) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -317,32 +396,32 @@
              ": файл пуст, повреждён или не является zip-архивом.");
 
     // First pass: the whole directory must read, names are UTF-8 only when
-    // every entry says so, and the declared sizes must fit on the disk.
+    // every entry says so, and the declared sizes are added up.
     bool allUtf8 = true;
     std::uint64_t declaredTotal = 0;
     forEachEntry(file.get(), archiveName, [&](const Entry& entry) {
         allUtf8 = allUtf8 && (entry.info.flag & kFlagUtf8) != 0;
-        const std::uint64_t size = entry.info.uncompressed_size;
-        declaredTotal = size > std::numeric_limits<std::uint64_t>::max() - declaredTotal
-                            ? std::numeric_limits<std::uint64_t>::max()
-                            : declaredTotal + size;
+        declaredTotal = addCapped(declaredTotal, entry.info.uncompressed_size);
     });
 
     createFolder(destination, archiveName);
     std::error_code error;
     const fs::space_info space = fs::space(destination, error);
-    if (!error && declaredTotal > space.available)
-        fail("Недостаточно места на диске для распаковки " + inQuotes(archiveName) + ": нужно " +
-             std::to_string(declaredTotal) + " байт, свободно " + std::to_string(space.available) + ".");
-
-    // Second pass: write each entry in order.
+    if (!error && declaredTotal > space.available) {
+        // The plain sum does not fit, but replaced files make room on the way.
+        // The peak never exceeds the sum, so only this case needs the plan.
+        SpacePlan plan(destination);
+        forEachEntry(file.get(), archiveName, [&](const Entry& entry) { plan.add(entry, allUtf8); });
+        if (plan.peak() > space.available)
+            fail("Недостаточно места на диске для распаковки " + inQuotes(archiveName) + ": нужно " +
+                 std::to_string(plan.peak()) + " байт, свободно " + std::to_string(space.available) + ".");
+    }
+
+    // Last pass: write each entry in order.
     Inflater inflater;
     forEachEntry(file.get(), archiveName, [&](const Entry& entry) {
         const std::string shown = displayName(entry.rawName, allUtf8);
-        if (allUtf8 && !isValidUtf8(entry.rawName))
-            fail("Имя записи " + inQuotes(shown) + " содержит недопустимые символы.");
-        const std::string name = allUtf8 ? entry.rawName : cp437ToUtf8(entry.rawName);
-        const Target target = targetOf(name, shown);
+        const Target target = locateEntry(entry, allUtf8, shown);
         const fs::path path = destination / target.relative;
         if (target.folder) {
             createFolder(path, shown);
